Renaming fails outright on volumes that cannot refuse an existing target by themselves, which is common over FUSE and on network mounts. There, `Rename` returns false with EINVAL even though the new name is free. Setting a damaged journal aside, for example, is then impossible on such a volume.

Files, links and folders should be renamed there too. The promise stays the same: an existing entry is not knowingly replaced, not even an empty folder, and the caller gets the "exists" code. A rename that fails should clean up after itself. Volumes that already work must behave as before.

`Rename` resolves both paths and then makes one system call, `renameat2` with `RENAME_NOREPLACE`. If the call returns 0 the rename is done. Any other result goes to `Fail()`, which records errno and returns false. The flag is there for a good reason, which the comment states: a plain rename would replace an empty folder without a word.

The trouble is that the flag is optional for a file system. A volume that does not implement it answers EINVAL, even when the source exists and the new name is free. Many FUSE file systems do this, and so does NFS. A C library or kernel without the call can also give ENOSYS. `Rename` treats these answers like a real refusal, so on such a volume it can never succeed.

This matters to the program because the record rebuild renames the journal aside and then syncs its folder, and it treats a failure of either as a failure of the step. The contract of `Rename` is to give a file or a folder a new name in one step and to fail when something already has that name. Nothing in it exempts volumes with an older rename.

The obvious shortcut is to look for the new name and call plain `renameat` when it is missing. I don't want that, because anything created between the look and the rename would be replaced silently. For a file, that means losing somebody's data. The name has to be claimed by a call that itself fails when the name is taken.

A hard link followed by an unlink of the old name would claim the name atomically, but only for files. Folders cannot be hard-linked, and FAT volumes, which are often reached over FUSE, have no hard links at all. I would need a second method anyway, plus an undo for the case where the unlink fails. One method that serves files, links and folders is easier to reason about.

So I claim the name with an empty placeholder. For a folder it is made by `mkdirat`, and for everything else by `openat` with `O_CREAT | O_EXCL`. Both calls fail with EEXIST if anything has the name, a dangling link included. A plain `renameat` onto the placeholder then replaces only something we made ourselves. The placeholder has to match the source, because a folder can only replace a folder and a file cannot replace one. That is why the source is examined first, with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as the link it is.

Take `Rename("rec/journal", "rec/journal.old")` on a volume without the flag, with `rec/journal.old` free. At present `renameat2` returns -1 with errno 22 (EINVAL), `Fail()` records 22 and the caller gets false. With the new lines, 22 leads to `RenameOntoPlaceholder`. It sees a regular file, creates an empty `rec/journal.old`, renames the journal onto it and returns true.

Now suppose another process creates `rec/journal.old` just after `renameat2` has answered EINVAL. `CreateNewFile` then fails with errno 17 (EEXIST), `Take` returns false, and `Rename` returns false with 17 recorded. The other process's file is untouched, because the placeholder was never held and its destructor does nothing. When `renameat2` itself answers EEXIST, the result is the same as today, since only EINVAL and ENOSYS lead to the fallback.

EINVAL has a second meaning: a folder being moved into itself. The fallback cannot tell the two apart from the code alone. In that case it makes a placeholder inside the folder, `renameat` refuses with EINVAL again, and the placeholder is removed. The caller still gets false with 22. The cost is a touched write time on the inner folder, which I accept rather than comparing paths by their text.

Cleaning up needs care. If `renameat` fails, the placeholder must go, but only while it is still ours to remove. `IsUntouched` requires a regular file of size 0, or a folder. A folder that someone has filled is protected by `unlinkat` with `AT_REMOVEDIR`, which refuses it. The size check also helps if a network volume reports failure for a rename that actually happened: a journal with content at the new name is not deleted. I leave inode numbers out of the check, since over FUSE they may change once nothing holds the file.

The same check runs just before `renameat`, so a placeholder that another program has written to is kept and the caller gets EEXIST. A small window between the check and the rename remains, and no call on such a volume can close it. The class comment should say so. The destructor restores errno, as `ScopedFd` does, and `Fail()` has recorded the code before the destructor runs.

There is one visible difference on these volumes. The new name briefly holds an empty entry, and a process killed at that moment leaves it behind, with the source still under its old name. A later attempt at the same new name would then fail with EEXIST. Whether the rebuild picks a fresh name each time still has to be checked, but the journal itself is safe either way. The placeholders get modes 0600 and 0700 so that other users are kept out of them meanwhile.

The placeholder needs the same three operations that `MakeDirectory`, `CreateEmptyFile`, `RemoveFile` and `RemoveDirectory` already perform inline. I move these into small functions over a `ResolvedPath`, so that the exclusive-create flags and the removal flag are each written once. The four members keep their modes, 0777 and 0666, and their results. The helpers leave errno alone and the members still call `Fail()`.

A test needs a volume that refuses the flag, probably a small FUSE mount. It should pin down that a file, a link to a folder and a non-empty folder each arrive under the new name and vanish from the old one. An existing empty folder at the new name must give false with EEXIST and stay in place. A folder moved into itself must give EINVAL and leave no empty entry inside. On an ordinary volume, the existing expectations for `Rename` should hold as they are, because success and every code except EINVAL and ENOSYS take the same way as now.

@@ -1,6 +1,7 @@
 // The file-system seam over POSIX calls. Copies go into an unnamed (O_TMPFILE) or hidden
 // temporary file beside the target and appear at the target in one step, complete and, once
-// flushed, on the disk.
+// flushed, on the disk. A rename never knowingly replaces anything: where the volume cannot
+// promise that itself, an empty placeholder claims the new name first.
 #include "os/file_system.h"
 
 #include <dirent.h>
@@ -52,6 +53,11 @@
 /// Errors that mean "nothing is there", as opposed to "could not look".
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
+/// Errors by which renameat2 says that the volume (EINVAL) or the system (ENOSYS) does not know
+/// RENAME_NOREPLACE. EINVAL also stands for a folder moved into itself; a plain rename refuses
+/// that with the same code, so trying one does no harm.
+bool MayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Resolves the path into a directory handle and a remainder, then stats with flags 0, so a link is
 // followed and its target is described; on failure errno is left for the caller to classify.
 bool StatAt(const std::string& path, struct stat* st) {
@@ -59,6 +65,79 @@
   if (!at.ok()) return Fail();
   return fstatat(at.dir(), at.rest().c_str(), st, 0) == 0 || Fail();
 }
+
+// The four calls below act on the entry itself, never on what a link leads to, and leave errno
+// for the caller to record.
+
+bool StatEntry(const ResolvedPath& at, struct stat* st) {
+  return fstatat(at.dir(), at.rest().c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// A descriptor of a new empty file, or -1: with EEXIST when anything has the name.
+int CreateNewFile(const ResolvedPath& at, mode_t mode) {
+  return openat(at.dir(), at.rest().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+/// Makes a new empty folder; false with EEXIST when anything has the name.
+bool MakeFolder(const ResolvedPath& at, mode_t mode) {
+  return mkdirat(at.dir(), at.rest().c_str(), mode) == 0;
+}
+
+/// Removes an empty folder when `folder` is set, else anything that is no folder.
+bool RemoveEntry(const ResolvedPath& at, bool folder) {
+  return unlinkat(at.dir(), at.rest().c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+}
+
+/// An empty file or folder that claims a free name, so that a plain rename onto that name
+/// replaces only what this process put there. Removed at scope end unless Release was called.
+/// Another program may still write to the placeholder between the last IsUntouched and the
+/// rename: volumes without RENAME_NOREPLACE offer nothing that closes this gap.
+class NamePlaceholder {
+ public:
+  /// `at` must outlive this object.
+  explicit NamePlaceholder(const ResolvedPath& at) : at_(at) {}
+  ~NamePlaceholder() {
+    if (!held_) return;
+    const int error = errno;
+    if (IsUntouched()) RemoveEntry(at_, folder_);
+    errno = error;
+  }
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+  /// Claims the name with an empty folder or an empty file; false, with EEXIST in errno, when
+  /// anything has it already. The modes keep other users out for the moment it stands.
+  bool Take(bool folder) {
+    folder_ = folder;
+    if (folder) {
+      held_ = MakeFolder(at_, 0700);
+    } else {
+      // Closed at once: some file systems over FUSE keep a replaced file while it is open.
+      const ScopedFd fd(CreateNewFile(at_, 0600));
+      held_ = fd.get() >= 0;
+    }
+    return held_;
+  }
+
+  /// True while the name still holds an empty file, or a folder (one that was filled meanwhile
+  /// is refused by rename and removal themselves); else false with the reason in errno.
+  /// Inode numbers are not compared: over FUSE they may change while nothing holds the file.
+  bool IsUntouched() const {
+    struct stat st;
+    if (!StatEntry(at_, &st)) return false;
+    if (folder_ ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    errno = EEXIST;
+    return false;
+  }
+
+  /// The name now holds what was renamed onto it: nothing is left to remove.
+  void Release() { held_ = false; }
+
+ private:
+  const ResolvedPath& at_;
+  bool folder_ = false;
+  bool held_ = false;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -92,7 +171,7 @@
   // holds the name, a file included.
   MakeDirResult MakeDirectory(const std::string& path) override {
     ResolvedPath at(path);
-    if (at.ok() && mkdirat(at.dir(), at.rest().c_str(), 0777) == 0) return MakeDirResult::Created;
+    if (at.ok() && MakeFolder(at, 0777)) return MakeDirResult::Created;
     Fail();
     return errno == EEXIST ? MakeDirResult::AlreadyExists : MakeDirResult::Failed;
   }
@@ -125,6 +204,8 @@
   bool OpenSource(const std::string& from, ScopedFd* in, struct stat* st);
   /// Opens `path` for reading (a directory or a file), or fails.
   static bool OpenForSync(const std::string& path, ScopedFd* fd);
+  /// Rename for volumes without RENAME_NOREPLACE: claims the new name, then renames onto it.
+  static bool RenameOntoPlaceholder(const ResolvedPath& from, const ResolvedPath& to);
 
   // Read once when the file system is made and handed to every copy.
   const posix::ProcessIdentity process_ = posix::ReadProcessIdentity();
@@ -226,7 +307,7 @@
 bool PosixFileSystem::CreateEmptyFile(const std::string& path) {
   ResolvedPath at(path);
   if (!at.ok()) return Fail();
-  ScopedFd fd(openat(at.dir(), at.rest().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  ScopedFd fd(CreateNewFile(at, 0666));
   return fd.get() >= 0 || Fail();
 }
 
@@ -244,26 +325,45 @@
   return utimensat(at.dir(), at.rest().c_str(), times, 0) == 0 || Fail();
 }
 
-// Without AT_REMOVEDIR unlinkat removes the link itself and fails on a directory.
+// A link is removed itself, whatever it leads to; a directory makes the call fail.
 bool PosixFileSystem::RemoveFile(const std::string& path) {
   ResolvedPath at(path);
   if (!at.ok()) return Fail();
-  return unlinkat(at.dir(), at.rest().c_str(), 0) == 0 || Fail();
+  return RemoveEntry(at, /*folder=*/false) || Fail();
 }
 
 bool PosixFileSystem::RemoveDirectory(const std::string& path) {
   ResolvedPath at(path);
   if (!at.ok()) return Fail();
-  return unlinkat(at.dir(), at.rest().c_str(), AT_REMOVEDIR) == 0 || Fail();
+  return RemoveEntry(at, /*folder=*/true) || Fail();
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   ResolvedPath old_at(from), new_at(to);
   if (!old_at.ok() || !new_at.ok()) return Fail();
   // Never onto something: an empty folder would otherwise be replaced without a word.
-  return renameat2(old_at.dir(), old_at.rest().c_str(), new_at.dir(), new_at.rest().c_str(),
-                   RENAME_NOREPLACE) == 0 ||
-         Fail();
+  if (renameat2(old_at.dir(), old_at.rest().c_str(), new_at.dir(), new_at.rest().c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Many volumes over FUSE or a network take no flags and refuse even a free name.
+  return MayLackNoReplace(errno) ? RenameOntoPlaceholder(old_at, new_at) : Fail();
+}
+
+// The placeholder is of the source's sort, since a folder replaces only a folder and a file only
+// what is none. The item itself still moves in one step. A process killed in between leaves the
+// item under its old name and an empty entry under the new one.
+bool PosixFileSystem::RenameOntoPlaceholder(const ResolvedPath& from, const ResolvedPath& to) {
+  struct stat st;
+  // Links are not followed: a link to a folder is renamed as a link, which is no folder.
+  if (!StatEntry(from, &st)) return Fail();
+  NamePlaceholder placeholder(to);
+  if (!placeholder.Take(S_ISDIR(st.st_mode))) return Fail();
+  // What another program put there since is kept, and reported as EEXIST.
+  if (!placeholder.IsUntouched()) return Fail();
+  if (renameat(from.dir(), from.rest().c_str(), to.dir(), to.rest().c_str()) != 0) return Fail();
+  placeholder.Release();
+  return true;
 }
 
 // Short writes continue from `done` and EINTR retries; empty content still yields an empty file.
